In the garage drawn-frame benchmark, the plain SDL run is hard to follow. It declares three empty containers, fills them in a nested block that builds and records the garage, and only then gets to the replay it is meant to measure. The picture size 720 by 1280 is typed out in both the replay's construction and its measurement, and the engine's two timings sit in separate loose globals. Please tidy this so that the benchmark reads as record, replay, compare, with the size stated once in code. Benchmark names, counters and the measured work must stay as they are.

BM_GarageDrawnFramePlainSdl does two jobs in one body. First it produces material: it builds a DrawnGarage, wraps its renderer in a RecordingRenderer, steps and paints kRecordedFrames frames, and reads the engine's picture. Then it does what its name says, which is to replay the frames with PlainSdlReplay and report ratios. The first job takes up most of the lines, so the second is hard to find.

The shape of the first job comes from lifetimes. The garage has to be gone before the plain program starts, so the code opens a bare block for it. The results have to survive that block, so recorded, memory and enginePicture are declared empty above it and assigned at its end. A function with a return value expresses the same thing directly: its locals die when it returns, and its result lives on in the caller. That removes the nested scope and the three variables that start out empty.

I therefore add recordGarage, which returns a small struct, GarageRecording, holding the frames, the memory pictures and the engine's picture of the last frame. The benchmark can then keep the result in a const local. I put the function next to pictureName, because pictureName is the naming callback it passes to the recorder and the two belong together.

One lifetime needs care. PlainSdlReplay takes the memory pictures by const reference and keeps that reference as a member, so the pictures must outlive the replay. Passing recordGarage().memory straight into the constructor would leave a dangling reference. The named local recording is declared before plain, so it is destroyed after it, just as memory is today. Inside recordGarage the returned struct is built before the recorder and the garage are destroyed, so reading from both in the return statement is safe.

The order of reads changes slightly. Today readPixels runs first, and then the frames and memory pictures are copied. In the braced return the members are initialised left to right, so the two copies come first and readPixels last. That makes no difference, because frames() and memoryPictures() are plain const accessors and nothing is drawn between the reads. In both versions the picture is that of the last recorded frame, which is what measure expects to compare with.

The size 720 and 1280 appears as bare literals in the PlainSdlReplay constructor and again in the measure call. If only one pair were changed, the replay would draw at one size and be compared at another. Two constants, kPictureWidth and kPictureHeight, feed both calls. I considered asking garage.renderer() for its width and height and carrying them in the recording. The values would probably be identical, but that ties the result to the engine's settings, whereas constants keep exactly the numbers the calls receive now.

The two globals g_EngineFrameSeconds and g_EngineDrawSeconds are one result in two pieces: they are written together by the engine's benchmark and read together by the plain one. I group them in a struct EngineSeconds with members frame and draw, both starting at 0.0, and keep a single global, g_EngineSeconds. It has to remain a global, because Google Benchmark calls the two functions separately and passes nothing from one to the other. An std::optional could say "not measured yet" more explicitly, but the existing check against 0.0 already does that job and I see no reason to change it.

As an example, suppose the engine's run makes 200 iterations in 4.0 seconds, 3.0 of them spent drawing. The present lines store 0.02 and 0.015 in the two globals and report draw_ms as 15. If the plain run then gives plainSeconds of 0.01, engine_over_plain is 2.0 and engine_draw_over_plain is 1.5. Under the new lines g_EngineSeconds holds {0.02, 0.015}, and the same divisions give 15, 2.0 and 1.5.

The other case is a run where a filter selects the plain benchmark alone. Both globals are then still 0.0, the condition on the frame time is false, and neither ratio counter is set. With the struct, g_EngineSeconds.frame starts at 0.0 and is tested with the same comparison, so the counters are left out in the same way. The early return through SkipWithError also stays where it is, between the construction of the replay and the measurement.

No new test case seems necessary, since the file is itself a benchmark and its outcome is its counters. What is worth checking by running it is that both benchmarks still register under their names, that differing_pixels stays at its present level, and that the two ratios appear when the engine's benchmark runs first and are absent when it does not run. The recording still happens before the measured loop, so none of its cost should move into the reported plain time.

@@ -30,9 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordedFrames = 90;
-// Where the engine's benchmark leaves its seconds per frame, for the plain one's ratio.
-double g_EngineFrameSeconds = 0.0;
-double g_EngineDrawSeconds = 0.0;
+// The size of the garage's picture, the engine's and the plain program's.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 1280;
+
+// Seconds the engine takes per frame: the whole frame, and the drawing alone.
+struct EngineSeconds {
+    double frame = 0.0;
+    double draw = 0.0;
+};
+// Where the engine's benchmark leaves them, for the plain one's ratios.
+EngineSeconds g_EngineSeconds;
 
 std::filesystem::path assets() {
     return engine::resolveAssetFolder(std::filesystem::path(ROADLET_SOURCE_ASSETS_DIR));
@@ -54,6 +62,26 @@
     return relative.generic_string();
 }
 
+// What the plain program draws again, and the picture it is compared with.
+struct GarageRecording {
+    std::vector<bench::RecordedFrame> frames;
+    bench::MemoryPictures memory;
+    std::vector<std::uint8_t> enginePicture; // of the last frame
+};
+
+// Records the frames of a garage of its own, which is gone again when this returns.
+GarageRecording recordGarage() {
+    testing::DrawnGarage garage(assets());
+    bench::RecordingRenderer recorder(garage.renderer(), pictureName);
+    for (int i = 0; i < kRecordedFrames; ++i) {
+        garage.step();
+        // What the platform's drawing does, through the recorder.
+        engine::paintFrame(recorder);
+        recorder.endFrame();
+    }
+    return {recorder.frames(), recorder.memoryPictures(), garage.renderer().readPixels()};
+}
+
 void BM_GarageDrawnFrame(benchmark::State& state) {
     testing::DrawnGarage garage(assets());
     Clock::duration drawing{};
@@ -66,40 +94,25 @@
     }
     Clock::duration total = Clock::now() - start;
     auto frames = static_cast<double>(state.iterations());
-    g_EngineFrameSeconds = seconds(total) / frames;
-    g_EngineDrawSeconds = seconds(drawing) / frames;
-    state.counters["draw_ms"] = g_EngineDrawSeconds * 1000.0;
+    g_EngineSeconds = {seconds(total) / frames, seconds(drawing) / frames};
+    state.counters["draw_ms"] = g_EngineSeconds.draw * 1000.0;
     state.counters["gift_drifting"] = garage.floatingGift() != nullptr ? 1 : 0;
     state.counters["gift_boxes"] = garage.giftBoxes();
 }
 BENCHMARK(BM_GarageDrawnFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GarageDrawnFramePlainSdl(benchmark::State& state) {
-    std::vector<bench::RecordedFrame> recorded;
-    bench::MemoryPictures memory;
-    std::vector<std::uint8_t> enginePicture;
-    {
-        testing::DrawnGarage garage(assets());
-        bench::RecordingRenderer recorder(garage.renderer(), pictureName);
-        for (int i = 0; i < kRecordedFrames; ++i) {
-            garage.step();
-            // What the platform's drawing does, through the recorder.
-            engine::paintFrame(recorder);
-            recorder.endFrame();
-        }
-        enginePicture = garage.renderer().readPixels();
-        recorded = recorder.frames();
-        memory = recorder.memoryPictures();
-    }
-    bench::PlainSdlReplay plain(recorded, memory, assets(), 720, 1280);
+    const GarageRecording recording = recordGarage();
+    bench::PlainSdlReplay plain(recording.frames, recording.memory, assets(), kPictureWidth, kPictureHeight);
     if (!plain.error().empty()) {
         state.SkipWithError(plain.error().c_str());
         return;
     }
-    const double plainSeconds = plain.measure(state, enginePicture, 720, 1280, "garage");
-    if (g_EngineFrameSeconds > 0.0) {
-        state.counters["engine_over_plain"] = g_EngineFrameSeconds / plainSeconds;
-        state.counters["engine_draw_over_plain"] = g_EngineDrawSeconds / plainSeconds;
+    const double plainSeconds =
+        plain.measure(state, recording.enginePicture, kPictureWidth, kPictureHeight, "garage");
+    if (g_EngineSeconds.frame > 0.0) {
+        state.counters["engine_over_plain"] = g_EngineSeconds.frame / plainSeconds;
+        state.counters["engine_draw_over_plain"] = g_EngineSeconds.draw / plainSeconds;
     }
 }
 BENCHMARK(BM_GarageDrawnFramePlainSdl)->Unit(benchmark::kMillisecond);
